The referee tests decide in several different ways whether the library agrees with the MPFR working. Some use the mismatch log with hand-built messages, one uses bare expectations written out per axis, and each log needs its own closing count check, which is easy to forget. When a coordinate's bits differ, the log does not say what the two values were. Please make the tests share one way of comparing and reporting. Each logged mismatch should give the actual and the expected result, and coordinate mismatches should name the axis. No comparison may be lost or weakened.

MismatchLog is the tool these tests use to survive large sweeps. Its Check takes a bool that the caller has already worked out, together with a detail string, prints the first ten failures and counts the rest. Because it receives only a bool, the log never knows what was compared. Everything useful in a failure message therefore has to be put into the detail by each caller.

The callers do this unevenly. The general format test writes both the actual and the expected text into its detail. The 15-digit text check mentions only the expected text. The value bits check passes just c.locator, and the character code test passes just the code and its position. In those last two cases a failure says where the disagreement is, but nothing about the two bit patterns that disagree.

The axis is missing as well. The whole-range test handles latitude and longitude through c.isLatitude, yet the logged detail is the locator alone, and one locator has both coordinates. In the character code test the axis can be recovered from the parity of the position, but the reader of the failure has to know that rule.

The out-of-class test does not use the log at all. It has two EXPECT_EQ statements that are identical except for true or false and the word latitude or longitude. The character code test then writes the same comparison of LibraryValue with RefereeValue a third time, again with Bits around both sides. That is one idea in three copies, and a change to how the formula is judged would have to reach all of them.

The last repetition is the closing check. Each log needs an EXPECT_EQ on count() against 0 at the end of its test. The first ten mismatches already fail the test through ADD_FAILURE, so forgetting that line would not hide a failure. It would, however, lose the total, which tells a single bad value from a broken recipe. A rule that every user of a class must remember belongs in the class.

So I let the log do the comparing. CheckBits takes two doubles and compares them through Bits, and CheckText takes two strings. Both hand a mismatch to a private Report, which keeps the limit of ten and always prints the detail, then the actual result, then "instead of" and the expected one. That wording comes from the general format test, which already has the most useful message of the group.

I prefer two named methods to one template or to overloads of Check. Comparing doubles with == would be wrong here, because 0.0 equals -0.0 and a NaN never equals itself, whereas these tests want identity of the representation. The name CheckBits states that at the call site, and nobody can pick the looser comparison by accident. The comment on the method gives the signed zero case as the reason.

The total moves into the destructor of MismatchLog, as EXPECT_EQ of count_ and 0. A non-fatal expectation is legitimate there, whereas an ASSERT macro would not compile in a destructor. With the accessor gone there is no second route to the number. I also delete the copy operations, since a copied log would report its total twice. One consequence is that in the whole-range test the totals now appear after the expectations on the distinct set, the count of 18 and the digest, because the logs live until the end of the test body.

For the formula tests I add CheckFormula, which takes a log, a text, an axis and a detail, and compares LibraryValue with RefereeValue. The out-of-class test calls it for both axes in a small loop, and the character code test calls it with position % 2 == 1 as before. A simpler helper returning a bool would remove some text, but it would discard the two values again, and that loss is what makes the present messages thin. The whole-range test keeps its own call to CheckBits, since its referee value comes from RefereeCoordinate and the case's digits and not from RefereeValue.

The call of RefereeText with 15, '.' and DigitRounding::kDirect also occurs twice in the whole-range test, once for the recipe's value and once for the plain binary64 value. Those two texts are only comparable if they are made the same way, so one function, RefereeCoordinateText, now makes both. The library side keeps its explicit FormatGeneral call with 15 and '.', because that call is the thing being judged.

Take code 0 at position 4 in the character code test. The position is even, so the longitude is compared. If the library disagreed there, the present message would be "character code: code 0 at position 4". With the change it begins "character code, longitude, code 0 at position 4:" and goes on with the two bit patterns as decimal integers, joined by "instead of". When the two agree, both versions stay silent and the count stays at 0.

Now take the value 1.0 with precision 15 in the general format test, whose bit pattern is 4607182418800017408. If FormatGeneral returned "1.0" where "1" is expected, the present message would be "general format: 4607182418800017408 at 15: 1.0 instead of 1". The new one differs only in having a comma after "general format". This test loses no information, and its lambda shrinks to a single call that passes the same value, precision and separator to both sides.

Two effects deserve an open mention. The out-of-class test prints every failing expectation today, while through the log it prints at most ten and then the total. It still fails on any single mismatch, so the check is as strict as before. Also, if the runner is started in the GoogleTest mode that throws on failure, an expectation failing inside a destructor would end the process. Whether anyone runs the tests that way still has to be checked, but such a run would be failing already.

No new test is needed, because these are the tests, and what has to hold is that each comparison survives. The whole-range loop still compares bits and text for every case, both axes of every out-of-class text are compared, and the loops over positions 4 to 7 and codes 0 to 255 are the same. The constant 18, the size of the distinct set and the digest are not touched. To see the messages at work, a reviewer can temporarily alter one expected value and read the output.

@@ -29,17 +29,40 @@
   return isLatitude ? latitude : longitude;
 }
 
-// Reports the first few mismatches of a large sweep, and counts them all.
+std::string AxisName(bool isLatitude) { return isLatitude ? "latitude" : "longitude"; }
+
+// The referee's 15-digit text for a coordinate, correctly rounded in one step.
+std::string RefereeCoordinateText(double value) {
+  return RefereeText(value, 15, '.', DigitRounding::kDirect);
+}
+
+// Compares the library's results with the referee's over a sweep: reports the
+// first few mismatches, counts them all, and at the end of its scope fails the
+// test with the total if there were any.
 class MismatchLog {
  public:
   explicit MismatchLog(const char* what) : what_(what) {}
-  void Check(bool same, const std::string& detail) {
-    if (same) return;
-    if (++count_ <= 10) ADD_FAILURE() << what_ << ": " << detail;
+  MismatchLog(const MismatchLog&) = delete;
+  MismatchLog& operator=(const MismatchLog&) = delete;
+  ~MismatchLog() { EXPECT_EQ(count_, 0) << what_ << ": mismatches in all"; }
+
+  // The same only if every bit is: 0.0 and -0.0 differ.
+  void CheckBits(double actual, double expected, const std::string& detail) {
+    if (Bits(actual) == Bits(expected)) return;
+    Report(std::to_string(Bits(actual)), std::to_string(Bits(expected)), detail);
   }
-  int count() const { return count_; }
+  void CheckText(const std::string& actual, const std::string& expected,
+                 const std::string& detail) {
+    if (actual == expected) return;
+    Report(actual, expected, detail);
+  }
 
  private:
+  void Report(const std::string& actual, const std::string& expected, const std::string& detail) {
+    if (++count_ <= 10)
+      ADD_FAILURE() << what_ << ", " << detail << ": " << actual << " instead of " << expected;
+  }
+
   const char* what_;
   int count_ = 0;
 };
@@ -54,21 +77,18 @@
   for (const auto& c : cases) {
     const double referee =
         locator_test::RefereeCoordinate(c.digits, c.isLatitude, Arithmetic::kRecipe);
-    const std::string refereeText = RefereeText(referee, 15, '.', DigitRounding::kDirect);
+    const std::string refereeText = RefereeCoordinateText(referee);
     const double library = LibraryValue(c.locator, c.isLatitude);
-    bits.Check(Bits(library) == Bits(referee), c.locator);
-    texts.Check(locator::FormatGeneral(library, 15, '.') == refereeText,
-                c.locator + " should print " + refereeText);
+    const std::string place = AxisName(c.isLatitude) + " of " + c.locator;
+    bits.CheckBits(library, referee, place);
+    texts.CheckText(locator::FormatGeneral(library, 15, '.'), refereeText, place);
     distinct.insert({c.isLatitude, Bits(referee)});
     digest.Add(referee, refereeText);
 
     const double plain =
         locator_test::RefereeCoordinate(c.digits, c.isLatitude, Arithmetic::kPlainDouble);
-    if (RefereeText(plain, 15, '.', DigitRounding::kDirect) != refereeText)
-      ++plainPrintsDifferently;
+    if (RefereeCoordinateText(plain) != refereeText) ++plainPrintsDifferently;
   }
-  EXPECT_EQ(bits.count(), 0);
-  EXPECT_EQ(texts.count(), 0);
   EXPECT_EQ(distinct.size(), locator_test::kWholeRangeSize);
   // The extended steps matter: naive binary64 changes the last printed digit
   // of exactly these many values.
@@ -89,6 +109,13 @@
                                             at(axis + 4, 'A'), at(axis + 6, '0'), isLatitude);
 }
 
+// Checks one coordinate of a text, locator or not, against the formula.
+void CheckFormula(MismatchLog& log, const std::string& text, bool isLatitude,
+                  const std::string& detail) {
+  log.CheckBits(LibraryValue(text, isLatitude), RefereeValue(text, isLatitude),
+                AxisName(isLatitude) + ", " + detail);
+}
+
 // Characters outside their class still go through the formula, with the
 // digit value taken from the unsigned character code.
 TEST(Referee, OutOfClassCharactersFollowTheFormula) {
@@ -106,11 +133,10 @@
       "\0\0\0\0\0\0"s,
       "JO65FR2\xFF"s,
   };
+  MismatchLog mismatches("out-of-class text");
   for (const std::string& text : texts) {
-    EXPECT_EQ(Bits(LibraryValue(text, true)), Bits(RefereeValue(text, true)))
-        << "latitude, " << text.size() << " bytes";
-    EXPECT_EQ(Bits(LibraryValue(text, false)), Bits(RefereeValue(text, false)))
-        << "longitude, " << text.size() << " bytes";
+    const std::string size = std::to_string(text.size()) + " bytes";
+    for (const bool isLatitude : {true, false}) CheckFormula(mismatches, text, isLatitude, size);
   }
 }
 
@@ -123,12 +149,10 @@
     for (int code = 0; code < 256; ++code) {
       std::string text = "JO65FR24";
       text[position] = static_cast<char>(code);
-      const bool isLatitude = position % 2 == 1;
-      mismatches.Check(Bits(LibraryValue(text, isLatitude)) == Bits(RefereeValue(text, isLatitude)),
-                       "code " + std::to_string(code) + " at position " + std::to_string(position));
+      CheckFormula(mismatches, text, position % 2 == 1,
+                   "code " + std::to_string(code) + " at position " + std::to_string(position));
     }
   }
-  EXPECT_EQ(mismatches.count(), 0);
 }
 
 double PowerOfTen(long k) {
@@ -147,11 +171,9 @@
 TEST(Referee, GeneralFormatAcrossTheDoubleRange) {
   MismatchLog log("general format");
   const auto check = [&log](double value, int precision, char separator) {
-    const std::string expected =
-        RefereeText(value, precision, separator, DigitRounding::kEighteenThenHalfUp);
-    const std::string actual = locator::FormatGeneral(value, precision, separator);
-    log.Check(actual == expected, std::to_string(Bits(value)) + " at " + std::to_string(precision) +
-                                      ": " + actual + " instead of " + expected);
+    log.CheckText(locator::FormatGeneral(value, precision, separator),
+                  RefereeText(value, precision, separator, DigitRounding::kEighteenThenHalfUp),
+                  std::to_string(Bits(value)) + " at " + std::to_string(precision));
   };
   std::mt19937_64 random(20261218);
   for (int i = 0; i < 6000; ++i) {
@@ -168,7 +190,6 @@
   }
   // Subnormals and the first few doubles.
   for (std::uint64_t bits = 1; bits < 200; ++bits) check(std::bit_cast<double>(bits), 18, '.');
-  EXPECT_EQ(log.count(), 0);
 }
 
 }  // namespace
